On the host build, a paced session can only run at its fixed frame time, so reaching a late point in a long replay means sitting through everything before it. Let whoever is watching hold Tab to run without the pacing wait, with normal pace returning on release. Neither the game nor a recording may see the key.

Each input update calls drv_host_PaceFrame() unconditionally, just before qxinput_UpdateDevices(). While pacing is on and a fixed frame time is in force, that call waits until one frame time has passed since the previous update. The only control named here is KORVALIN_PACE, which the head comment lists among the variables read once by drv_input_Init. Someone therefore has to choose between watching and hurrying before the program starts. With a frame time of 0.04 seconds, a replay of 1500 updates takes at least 60 seconds, even if only its last few seconds are of interest.

I make the wait depend on whether Tab is down at that update. The alternative is to switch pacing with drv_host_SetPacing on key presses, but drv/drv_host_input.h declares no way to ask whether pacing is currently on. A release could then turn pacing on in a session that KORVALIN_PACE had turned off. Skipping the one call leaves that setting alone, and there is nothing to restore afterwards. I read the key from held, the live keyboard state, and not from current, because during a replay current carries the recorded input and Tab would have no effect in exactly the case that matters most.

Tab has no entry in host_keys, so drv_host_ButtonWord produces no bit for it, and neither the game nor a recording sees it. The frame time the game calculates with is also untouched; only the real time between updates shrinks. In the example above, holding Tab throughout removes the 0.04 second wait from all 1500 updates, and the run takes only as long as the machine needs. Where pacing is off, holding Tab changes nothing. One thing still has to be checked: after a stretch of skipped calls, drv_host_PaceFrame should resume from the present moment and not try to catch up with an old schedule. Its description as waiting since the previous update suggests that it does.

A test should push a Tab key-down event with pacing on and a long fixed frame time, and check that updates return without the wait and that drv_keyboard_joystick_read() stays 0. After the key-up event, the wait should be back.

@@ -8,6 +8,9 @@
 // queue (a closed window ends the game, as on the desktop). No typed
 // characters, like the console. Environment (read once by drv_input_Init):
 // KORVALIN_REPLAY, KORVALIN_RECORD, KORVALIN_FRAMETIME, KORVALIN_PACE.
+//
+// One key belongs to this layer and not to the game: while Tab is held, paced
+// updates do not wait, so a long replay can be run through quickly.
 #include <SDL/SDL.h>
 
 #include <cstdlib>
@@ -48,6 +51,17 @@
     {SDLK_a, GP2X_A},             {SDLK_b, GP2X_B},                {SDLK_x, GP2X_X},
     {SDLK_y, GP2X_Y},             {SDLK_PAGEUP, GP2X_VOLUP},       {SDLK_PAGEDOWN, GP2X_VOLDOWN},
 };
+
+// Held down, this key lifts the frame pacing. It stands for no button of the
+// console and has no entry in host_keys, so neither the game nor a recording
+// sees it.
+static const int fast_forward_key = SDLK_TAB;
+
+// Asks the live keyboard, not the current frame: during a replay the frame
+// holds the recorded input, and the key must work there too.
+static bool fast_forward() {
+    return held[fast_forward_key] != 0;
+}
 
 uint32_t drv_host_ButtonWord(const unsigned char* keys, int n) {
     uint32_t w = 0;
@@ -151,7 +165,8 @@
     drv_input_pointer[2] = 0;
     for (int b = 0; b < 4; b++) drv_input_pointer_buttons[b] = (current.mousebuttons >> b) & 1;
 
-    drv_host_PaceFrame();
+    // Only the wait is left out: the frame time the game sees stays the same.
+    if (!fast_forward()) drv_host_PaceFrame();
     qxinput_UpdateDevices();
 }
 
